The test bed starts and stops its room players and its audio server with the same steps spelled out separately for each. Reading a program's port and failing the test without one, ending it with SIGTERM, adding extra options and forming a room's recording path all appear twice. A correction to one copy can easily miss the other, and a recording path that differs would make a test listen to the wrong file.

State each of these rules once. Command lines, file paths, exit checks and the bed's interface stay as they are. Only the source line and expression reported for a missing port may change.

The bed runs two kinds of child process, room players and an audio server, and treats them almost alike. Both get `--port 0` and some extra options, both name their port in the first line of output, and both are ended with SIGTERM. The present lines write these steps out once for each kind, so the shared rule has to be inferred by comparing the copies.

The recording path is the copy that matters most. `StartPlayer` passes `folder + "/" + name + ".recording"` after `--record`, and the `Room` constructor builds the same expression again for `m_recording`. Nothing ties the two together. If one ending changed, the player would write one file while the test read another, and the failure would look like silence rather than a wrong path. I want one function, `RecordingPath`, that both places call.

The second copy is the port. The `Room` constructor initialises `m_port` from `PortOf(m_process.ReadLine().value_or(""))` and then expects it not to be 0, streaming the program's errors. `Bed::Server` does the same with `m_serverPort`. I put the read and the expectation together in `ReadPort`, which takes a `Process&` and returns the port. That way the port cannot be taken through this helper without the check, and the `Room` constructor body becomes empty.

The third copy is the ending. `Room::Stop` signals SIGTERM and compares the result of `WaitForExit` with 0, and the destructor of `Bed` does the same inside an `EXPECT_EQ`. A helper named `Terminate` can send the signal and return the `std::optional<int>` from `WaitForExit` unchanged. I return the optional and not a bool because the destructor's expectation prints the actual value when it fails, and a bool would lose whether the server exited with 1 or did not end at all. `Room::Stop` still turns it into a bool by comparing with 0, and an empty optional still compares unequal to 0.

The options are the fourth. Both places start from a fixed vector and insert further options at its end, and `StartPlayer` also inserts the hindrance at the front. A small `Joined` function, which takes the first vector by value and appends the second, covers all three cases. Taking the first by value lets a caller pass a braced list directly and lets the function append to its own copy.

With `Joined` in place, `StartPlayer` can also ask about the hindrance only once. Today it tests `hindrance.empty()` to decide on the front insertion and again to choose between `KORVEL_ROOMPLAYER` and `KORVEL_HINDERED_ROOMPLAYER`. These are really one decision, because the extra leading argument belongs to the hindered program alone. Two return statements, one per program, say that directly, and neither half of the decision can be changed without seeing the other.

`Process` has a deleted copy constructor and declares no move constructor, so I have to be careful with the return statements. Each one must construct the `Process` in the return expression itself, where C++17 and later guarantee that no copy or move takes place. A local `Process` variable that is filled in and returned at the end would not compile. The `m_process` initialiser keeps working the same way, since `StartPlayer` still returns by value.

Take a room called "hall" with no hindrance and no further options, in a folder I will call F. Under the present lines the player receives `--port 0 --no-device --latency 500 --record F/hall.recording`, its errors go to `F/hall.log`, and `m_recording` opens `F/hall.recording` from its own concatenation. Under the new lines the arguments and the log path are the same, and both uses of the recording path come from `RecordingPath(F, "hall")`.

Now take the same room with a hindrance H and one further option X. At present the vector is first filled with the fixed options, then X is appended, then H is inserted at the beginning, which gives H, the fixed options, X. In the new form the first `Joined` call gives the fixed options followed by X, and `Joined({hindrance}, options)` puts H before them. The order is identical, which matters because the hindered program probably reads its hindrance by position.

For the server, the sequence inside `Bed::Server` has to stay as it is. `m_server` is assigned first and the port is read afterwards, so the process is already owned by the bed when the expectation runs. With an empty `m_serverOptions` the server gets exactly `--port 0`, and options that a test sets before the first use still follow those two. The comment about when the options are read stays true and stays where it is.

There is one visible difference when a program gives no usable port. The failed expectation is now located in `ReadPort` and names `port` instead of `m_port` or `m_serverPort`. The test still fails, and it still shows what that program wrote to its errors, which is the useful part of the message. I accept the shared location, because passing a label in only to restore the old variable name would add a parameter to every call for little gain.

The helpers can live in the unnamed namespace, since they need only the public interface of `Process` and the already declared `PortOf`. Making them members of `Bed` would not serve `Room`, which is a separate class, and would change an interface that the audio server, controller and hostile tests depend on. The return type of `Terminate` names `std::optional`, so I include `<optional>` directly. In `ToneFile` I also keep the result of `PathOf(name)` in a local, so that the file written and the path returned are plainly the same one.

No new test is needed for a change in structure, because the existing tests already exercise these paths. What they should keep pinning down is that a room hears the tone sent to it, which depends on the shared recording path, that `Stop` returns true for a player that ends well, and that rooms with a hindrance still start. A clean server exit is checked by the destructor of every bed that started one.

@@ -11,21 +11,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace korvel::tests {
 namespace {
 
+// The first options, then the others.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& others) {
+    first.insert(first.end(), others.begin(), others.end());
+    return first;
+}
+
+// The file that the player of this room records to and that the test listens to.
+std::string RecordingPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".recording";
+}
+
+// The port that a program names in its first line of output. A port of 0 fails the test and shows
+// what the program wrote to its errors.
+std::uint16_t ReadPort(Process& program) {
+    const std::uint16_t port = PortOf(program.ReadLine().value_or(""));
+    EXPECT_NE(port, 0) << program.Errors();
+    return port;
+}
+
+// Ends a program as a service manager would. Returns its exit code; empty when it does not end
+// within the patience.
+std::optional<int> Terminate(Process& program) {
+    program.Signal(SIGTERM);
+    return program.WaitForExit();
+}
+
 Process StartPlayer(const std::string& folder, const std::string& name, const std::string& hindrance,
                     const std::vector<std::string>& more) {
     // What is heard is looked at here, not when: late enough for any machine, which may have no real-time threads.
-    std::vector<std::string> options{
-        "--port", "0", "--no-device", "--latency", "500", "--record", folder + "/" + name + ".recording"};
-    options.insert(options.end(), more.begin(), more.end());
-    if (!hindrance.empty())
-        options.insert(options.begin(), hindrance);
-    return Process(hindrance.empty() ? KORVEL_ROOMPLAYER : KORVEL_HINDERED_ROOMPLAYER, options,
-                   folder + "/" + name + ".log");
+    const std::vector<std::string> options =
+        Joined({"--port", "0", "--no-device", "--latency", "500", "--record", RecordingPath(folder, name)},
+               more);
+    const std::string logPath = folder + "/" + name + ".log";
+    if (hindrance.empty())
+        return Process(KORVEL_ROOMPLAYER, options, logPath);
+    // The hindered player takes what is in its way before all other options.
+    return Process(KORVEL_HINDERED_ROOMPLAYER, Joined({hindrance}, options), logPath);
 }
 
 } // namespace
@@ -33,11 +61,8 @@
 Room::Room(const std::string& folder, const std::string& name, const std::string& hindrance,
            const std::vector<std::string>& options)
     : m_process(StartPlayer(folder, name, hindrance, options)),
-      m_recording(folder + "/" + name + ".recording"),
-      m_port(PortOf(m_process.ReadLine().value_or(""))) {
-    // A port of 0 fails the test and shows what the player wrote to its errors.
-    EXPECT_NE(m_port, 0) << m_process.Errors();
-}
+      m_recording(RecordingPath(folder, name)),
+      m_port(ReadPort(m_process)) {}
 
 std::string Room::Client() const {
     return "127.0.0.1 " + std::to_string(m_port);
@@ -59,8 +84,7 @@
 }
 
 bool Room::Stop() {
-    m_process.Signal(SIGTERM);
-    return m_process.WaitForExit() == 0;
+    return Terminate(m_process) == 0;
 }
 
 Bed::Bed()
@@ -73,8 +97,7 @@
 
 Bed::~Bed() {
     if (m_server) {
-        m_server->Signal(SIGTERM);
-        EXPECT_EQ(m_server->WaitForExit(), 0) << m_server->Errors();
+        EXPECT_EQ(Terminate(*m_server), 0) << m_server->Errors();
     }
     // The error_code form keeps the destructor from throwing.
     std::error_code ignored;
@@ -85,11 +108,9 @@
     if (!m_server) {
         // m_serverOptions are read only here, so a test sets them before its first Connect or
         // Server call.
-        std::vector<std::string> options{"--port", "0"};
-        options.insert(options.end(), m_serverOptions.begin(), m_serverOptions.end());
-        m_server = std::make_unique<Process>(m_serverProgram, options, PathOf("server.log"));
-        m_serverPort = PortOf(m_server->ReadLine().value_or(""));
-        EXPECT_NE(m_serverPort, 0) << m_server->Errors();
+        m_server = std::make_unique<Process>(m_serverProgram, Joined({"--port", "0"}, m_serverOptions),
+                                             PathOf("server.log"));
+        m_serverPort = ReadPort(*m_server);
     }
     return *m_server;
 }
@@ -109,8 +130,9 @@
 }
 
 std::string Bed::ToneFile(const std::string& name, const std::vector<Tone>& tones) {
-    WriteFile(PathOf(name), WavOf(tones));
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    WriteFile(path, WavOf(tones));
+    return path;
 }
 
 std::uint16_t PortOf(const std::string& line) {
